The command table relies on its row order to give each command its id, but the build does not check that order. If a row is lost, the commands after it silently move to wrong ids. A name that appears twice also goes unnoticed. Such mistakes should stop the build, with an error that says what went wrong and points to the affected slot where the compiler prints compared values.

A command's id is its index in `kCommandTable`, and the numbers beside the rows are only comments. The one check after the table compares `std::tuple_size_v` with 119, but that size comes from the declared type, `std::array<CommandDef, kCommandCount>`, and not from the rows that are written. A `std::array` with too few initializers is still a full array, because its remaining elements are value-initialized. The assertion can therefore fail only if `kCommandCount` changes, never because a row is missing.

Suppose the `LAYERFX` row at slot 2 is lost. Every later row moves up by one, the last element becomes an empty slot, and the present assertion still holds. `CSVREAD`, which `CommandId` places at 8, then sits at 7. The compiler writes its command data from this table while the runtime refers to commands through `CommandId`, so the mismatch would probably surface only when a script runs the wrong command. With the new checks, `first_misplaced_command()` finds `NOP0` correct at 0, finds something other than `CSVREAD` at 8 and returns 8, so the assertion fails. In the other case, someone copies the `LAYER` row over slot 2 and forgets to rename it. That builds today, whereas `first_repeated_command()` returns 2 because slot 1 already has the name.

I want these checks at compile time because the mistake is made while editing the table, and a wrong table should not get as far as a running program. Both functions return a slot number, or -1 when the table is sound, instead of a plain bool. Recent GCC and Clang print the two sides of a failed comparison, so the slot appears beside the message. On a compiler that does not print them, the message still names the kind of mistake. Reading the names in a `static_assert` requires the table to be `constexpr`. It keeps its external linkage, since the header already declares it `extern const`, so code that uses it is unaffected.

I could repeat every name next to its `CommandId`, but that would amount to a second copy of the table to maintain. Instead I list the first and last command of each run of named slots. A lost or extra row shifts everything after it, so the next run end no longer matches. The cost is that two rows swapped inside one run still pass, which I accept because both names remain and the comments beside the rows make the swap fairly easy to see. The duplicate check covers a copied row inside a run, which the run ends alone would miss.

Unnamed slots share the empty name, so the duplicate check has to skip them. A missing empty row after `SYSFUNC` is harmless, because the array fills that place with an equal empty slot. I keep the size assertion, since it still guards the value of `kCommandCount`. Nothing changes at run time, so no new runtime test is needed: a successful build shows that the present table passes, and temporarily deleting or duplicating a row is enough to confirm that each assertion fires.

@@ -147,7 +147,8 @@
 
 }  // namespace
 
-const std::array<CommandDef, kCommandCount> kCommandTable = {{
+// constexpr so that the checks below the table can read its names.
+constexpr std::array<CommandDef, kCommandCount> kCommandTable = {{
     /*   0 */ {"NOP0", kNop0},
     /*   1 */ {"LAYER", kLayer},
     /*   2 */ {"LAYERFX", kLayerFx},
@@ -270,6 +271,47 @@
 }};
 static_assert(std::tuple_size_v<decltype(kCommandTable)> == 119, "the command table has 119 slots");
 
+namespace {
+
+// The size above holds even when rows are missing (the array fills up with empty slots),
+// so the first and last command of each run of named slots are compared with their ids.
+// The checks return the offending slot, or -1; compilers that print the operands of a
+// failed static_assert show it.
+struct SlotName {
+  CommandId id;
+  std::string_view name;
+};
+constexpr SlotName kRunEnds[] = {
+    {kCmdNop0, "NOP0"}, {kCmdCsvRead, "CSVREAD"}, {kCmdMsgBox, "MSGBOX"}, {kCmdNop16, "NOP16"},
+    {kCmdFileOp, "FILEOP"}, {kCmdFrameRate, "FRAMERATE"}, {kCmdGoto, "GOTO"}, {kCmdIntDim, "INTDIM"},
+    {kCmdLabelExist, "LABELEXIST"}, {kCmdLoopEnd, "LOOPEND"}, {kCmdMath, "MATH"}, {kCmdNop74, "NOP74"},
+    {kCmdRegRead, "REGREAD"}, {kCmdReturn, "RETURN"}, {kCmdMsgEnd, "MSGEND"},
+    {kCmdDataSave, "DATASAVE"}, {kCmdMsgValue, "MSGVALUE"}, {kCmdSysFunc, "SYSFUNC"},
+};
+
+constexpr int first_misplaced_command() {
+  for (const SlotName& slot : kRunEnds) {
+    if (kCommandTable[slot.id].name != slot.name) return slot.id;
+  }
+  return -1;
+}
+
+constexpr int first_repeated_command() {
+  for (int i = 1; i < kCommandCount; ++i) {
+    if (kCommandTable[i].name.empty()) continue;
+    for (int j = 0; j < i; ++j) {
+      if (kCommandTable[j].name == kCommandTable[i].name) return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(first_misplaced_command() == -1,
+              "a command is not in its CommandId slot: a table row is missing, extra or moved");
+static_assert(first_repeated_command() == -1, "a command name is used by two table slots");
+
+}  // namespace
+
 int find_command(std::string_view name) {
   if (name.empty()) return -1;
   for (int i = 0; i < kCommandCount; ++i) {
